Serving the TeX engine's input does more work than it needs to. Each `input_line` call assembles the complete logical line in a temporary string before copying out the part that fits, so a paragraph wrapped over many editor lines is reassembled in full for every piece handed to the engine. Typesetting reads its sources through this path again and again. A call should cost about what it delivers and need no temporary copy of the text. The bytes returned, the return values, and the way `position` and `column` advance must stay exactly as they are.

`input_line` is the path by which source text held in an edit buffer reaches the engine, so it runs at least once per logical line for every run over the sources. Anything it does per call is multiplied by the length of the document, and again by the number of times the user changes something and the pages are typeset anew. That makes it the right place to look for waste.

Today each call starts with an empty `std::string` and appends the text of every editor line that belongs to the logical line, with a blank after each line unless its break is `kJoinedBreak`. Only then does it work out how many bytes fit and `memcpy` them to `destination`. Every delivered byte is therefore copied twice, and any line longer than the string's inline storage costs at least one heap allocation, usually several as the string grows.

The worse case is a logical line that does not fit the room. The loop always starts at `record->position` and runs to the end of the logical line, even though `record->column` says that some of it has been handed over already and `size` says that most of the rest can't be used yet. The present comment admits as much: the whole text is rebuilt on each call, also when only its rest is still to be served.

To put numbers on it, take a paragraph of 1,000 editor lines, each with 71 bytes of text and a blank for its break, and a `size` of 1,001. The logical line is 72,000 bytes, the room is 1,000, and so 72 calls are needed. Each one appends all 72,000 bytes, which makes 5,184,000 bytes copied into strings in order to deliver 72,000. The cost grows with the square of the paragraph length.

The cure is to drop the intermediate string and walk the editor lines with two counters: `skip`, the bytes that earlier calls have handed over, and `n`, the bytes stored so far. A line that lies wholly within `skip` is passed over by its length alone, without touching its text. The first line that reaches beyond `skip` is copied from that offset, and the following ones from their start. In the example each delivered byte is then copied once, 72,000 in all, with no allocation in the function.

The number of bytes a line contributes has to match what the string held. `break_bytes` in the editor's header gives 0 for a joined break and 1 for anything else, which is precisely the rule the old append followed, so `l->length + break_bytes(l)` is the right measure. The small helper `CopyLineBytes` copies the text part and writes the blank when the count reaches past the text. It also copes with a call that starts exactly on the blank: the text part is then zero bytes long and only the blank is stored.

The delicate part is deciding whether the logical line is finished. The old code compared `from + n` with the total size, and the new code never knows the total. Stopping as soon as the room is full would be wrong, because the room may be filled by the very last byte, and then `position` has to move on in this same call. So the walk stops early only at a line that has bytes left over. If the room fills exactly at the end of one editor line, the loop looks at the next one, takes 0 bytes from it, and sets `more` because that line still has some.

A small example shows this. Take "foo" with an ordinary soft break before "bar", which makes the eight bytes "foo bar ", and call with `size` 5. Today the first call builds all eight bytes, stores "foo ", returns 4 and sets `column` to 4; the second builds all eight again, stores "bar ", returns 4, resets `column` to 0 and advances `position` by 2. With the walk, the first call takes 4 bytes from "foo", finds no room for "bar" and leaves `column` at 4. The second passes over "foo" by its length, takes 4 bytes from "bar", has nothing left and advances `position` by 2. The results are the same.

With a joined break the same two lines make "foobar ", seven bytes. The first line then counts for 3, and with a room of 4 the first call takes "foo" plus the "b" of the second line. The second call starts with `skip` at 4, reduces it to 1 after the first line, and copies "ar ". An empty line with a joined break counts for 0 bytes and falls through without disturbing `skip` or `more`, which is why the walk carries on past it even when the room is full.

Two odd inputs need the same outcome as before. If the text has become shorter than `column` between two calls, the old code got a negative count, turned it into 0 and went on to the next logical line. Now `skip` is never used up, `n` stays 0, `more` stays false and `position` moves on in the same way. A `size` of 1 or 0 gives a room of 0; both versions store just the closing zero, return 0 and leave `column` where it was.

I considered keeping the assembled string between calls instead. It would save the rebuilding but not the double copy, and it would need a way to notice that the buffer had been edited or another file read in between. The walk reads the lines as they stand on each call, as the function does now, so it adds no state that could go stale. I also leave alone the idea of moving `record->position` into the middle of a logical line: the engine's header describes it as the next line to read, and the document-start check looks at the line before it.

That choice leaves one remaining cost: a continued call still steps over the earlier editor lines from the start of the logical line. It reads only a length and a break kind for each, though, and it also stops at the line where the room runs out instead of going on to the end. For the 1,000-line paragraph that is far cheaper than appending all the text each time, and ordinary paragraphs have far fewer lines.

The check for `\begin{document}` sits on the same path and runs at the start of each logical line after the first. It calls `strlen` on a fixed text each time. The compiler probably folds that, so I expect little from it, but a constant length makes it certain, and moving the comparison into `StartsDocument` keeps the per-line function short. The condition is unchanged, as are the log text and the `Set_SaveState` call. Since `std::min` and now `std::max` are used here, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the equivalence where the two approaches could differ. I would read a buffer with ordinary, soft and joined breaks at every `size` from 2 up to beyond the longest logical line, and check that the concatenated pieces are identical and that `column` returns to 0 exactly when `position` moves. Particular cases worth naming are a room filled exactly by the last byte, a room filled exactly at a soft break, a piece that begins on the blank, an empty joined line, and a line shortened between two calls.

@@ -5,6 +5,7 @@
 #include "editor/editor.h"
 #include "platform/text_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,6 +23,7 @@
 constexpr int kViewPlace = 10;
 constexpr int32_t kViewDictionary = 16;
 constexpr char kDocumentStart[] = "\\begin{document}";
+constexpr int32_t kDocumentStartLength = sizeof kDocumentStart - 1; // without the closing zero
 constexpr const char *kEngineFileTypes[] = {"cls", "clo", "sty", "fd", "tfm"};
 
 // The pointer belongs to the entry in TeXLink.bufferNames and holds while that entry stays, so
@@ -113,6 +115,20 @@
     int32_t last = console->line_count - 1;
     if (last > 0 && buf_line_at(console, last)->length == 0) --last;
     return last < 0 ? 0 : last;
+}
+
+bool StartsDocument(const EditLine *line) {
+    return line->length >= kDocumentStartLength &&
+           memcmp(line->text, kDocumentStart, size_t(kDocumentStartLength)) == 0;
+}
+
+// Copies count bytes of a line as the engine reads it, from a byte offset on: its text, then the
+// blank its break stands for. The caller keeps from below, and from + count within, the line's
+// length plus its break_bytes, so the blank is reached only where the line has one.
+void CopyLineBytes(const EditLine *line, int32_t from, int32_t count, char *destination) {
+    int32_t inText = std::min(count, line->length - from);
+    memcpy(destination, line->text + from, size_t(inText));
+    if (inText < count) destination[inText] = ' ';
 }
 
 void DropErrorsFrom(int32_t consoleLine) {
@@ -199,7 +215,9 @@
 }
 
 // Returns the number of bytes stored before the closing zero, -1 at the end of the buffer or for
-// the terminal, and 0 when the buffer is no longer in the list.
+// the terminal, and 0 when the buffer is no longer in the list. The engine reads every source line
+// through here, so the bytes go straight from the buffer's lines into destination, and a call
+// looks at no line past the first one whose bytes do not all fit.
 int input_line(TeXFileRecord *record, char *destination, int32_t size) {
     if (record->kind == 's') {
         LogMessage("WARNING:  input_line(stdin,...) -> returns EMPTY line");
@@ -215,37 +233,41 @@
     // for the save state once. The text must stand at the very start of the line before; what
     // follows it there does not matter.
     if (record->position > 0 && record->column == 0) {
-        const EditLine *before = buf_line_at(buffer, record->position - 1);
-        size_t n = strlen(kDocumentStart);
-        if (before->length >= int32_t(n) && memcmp(before->text, kDocumentStart, n) == 0) {
+        if (StartsDocument(buf_line_at(buffer, record->position - 1))) {
             LogMessage("INFO: Adding Save state after: ", kDocumentStart);
             TEX_CALL(Set_SaveState, 2);
         }
     }
-    // The logical line: its lines, each followed by a blank but where it joins the next.
-    std::string text;
-    // A line "foo" with an ordinary soft break before "bar" gives "foo bar ", and with
-    // kJoinedBreak "foobar ". The whole text is rebuilt on each call, also when only its rest is
-    // still to be served.
+    // The logical line: its lines, each followed by a blank but where it joins the next. A line
+    // "foo" with an ordinary soft break before "bar" gives "foo bar ", and with kJoinedBreak
+    // "foobar ". What earlier calls handed over is passed over by the lines' lengths alone.
+    int32_t room = std::max(size - 1, 0), skip = record->column, n = 0;
     int32_t line = record->position;
+    bool more = false; // bytes of the logical line are left for the next call
+    // What does not fit the room goes in the next call. Ten bytes of text with size 5 leave room
+    // for 4, so three calls return 4, 4 and 2 while column goes 4, 8 and back to 0; position moves
+    // on only with the last. If an edit has made the line shorter than column, skip is never used
+    // up: n stays 0 and reading goes on with the next line.
     for (;;) {
         const EditLine *l = buf_line_at(buffer, line++);
-        text.append(reinterpret_cast<const char *>(l->text), size_t(l->length));
-        if (l->soft_break != kJoinedBreak) text += ' ';
+        int32_t bytes = l->length + break_bytes(l);
+        if (skip >= bytes) {
+            skip -= bytes;
+        } else {
+            int32_t taken = std::min(bytes - skip, room - n);
+            CopyLineBytes(l, skip, taken, destination + n);
+            n += taken;
+            // A full room alone does not end the walk: when the last byte has filled it exactly,
+            // position must still move on in this call.
+            more = skip + taken < bytes;
+            if (more) break;
+            skip = 0;
+        }
         if (!l->soft_break || line >= buffer->line_count) break;
     }
-    // What does not fit the room goes in the next call.
-    int32_t room = size - 1, from = record->column;
-    // Ten bytes of text with size 5 leave room for 4, so three calls return 4, 4 and 2 while
-    // column goes 4, 8 and back to 0; position moves on only with the last. If an edit has made
-    // the line shorter than column, n would be negative: it becomes 0 and reading goes on with the
-    // next line.
-    int32_t n = std::min<int32_t>(room, int32_t(text.size()) - from);
-    if (n < 0) n = 0;
-    memcpy(destination, text.data() + from, size_t(n));
     destination[n] = 0;
-    if (from + n < int32_t(text.size())) {
-        record->column = from + n;
+    if (more) {
+        record->column += n;
     } else {
         record->column = 0;
         record->position = line;
